When a live engine's telemetry has no usable heartbeat, the stale-heartbeat alert claims that the heartbeat is as many seconds old as the whole epoch time. The alert should say that no valid heartbeat time exists, so that operators are not misled by a meaningless number.

The stale check computes age as seen_.now minus number_of(doc, "heartbeat"), and the comment there says that a missing heartbeat reads as 0. That is a sensible way to reach the decision, because such a document should count as stale. However, the same age is then printed in the event's error text. With now at 1700000000 and no heartbeat key, the text starts with "心跳已 1700000000 秒未更新". This looks like a measured delay, although nothing was measured, and it hides the more useful fact that the document has no heartbeat at all.

I want to keep the decision and change only the wording. Treating a missing heartbeat as fresh would hide a stuck engine, and a separate EventKind would need a change to the enum in the header and would affect channel choices. So the kind stays kHeartbeatStale, the comparison with kHeartbeatLimitSeconds stays, and the stale flag works as before. A small helper, heartbeat_detail, builds the error text from the document and the age.

The helper looks at the heartbeat value itself instead of testing whether the age is implausibly large. A size threshold would be arbitrary, and it would go wrong with the small clock values that tests like to use. A missing key, a null and a string all count as having no valid time. A numeric 0 is still a number, so it keeps the seconds text. For the example above, the text becomes "状态文件中没有有效的心跳时间，交易引擎可能卡住或无法写入文件". With a heartbeat of 1699999925 and the same now, the age is 75 and the text still starts with "心跳已 75 秒未更新".

Tests should pin the new text for a missing and for a non-numeric heartbeat, and the unchanged seconds text for a numeric one, in each case with an age above the limit and the stale flag not yet set. A further case should check that a second observation without a heartbeat in the same run emits nothing, since stale is already true by then. The error text probably reaches recipients through the message formatting, so the wording has to make sense without further context.

@@ -63,6 +63,17 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Error text of a stale-heartbeat event. Without a numeric heartbeat there is no real age, so the
+// text names the missing time instead of a number of seconds.
+std::string heartbeat_detail(const Json& doc, double age) {
+  const std::string consequence = "，交易引擎可能卡住或无法写入文件";
+  auto it = doc.find("heartbeat");
+  if (it == doc.end() || !it->is_number()) {
+    return "状态文件中没有有效的心跳时间" + consequence;
+  }
+  return "心跳已 " + std::to_string(static_cast<long long>(age)) + " 秒未更新" + consequence;
+}
+
 // First word of an engine message: the contract it names.
 std::string leading_symbol(const std::string& message) {
   const size_t space = message.find(' ');
@@ -145,14 +156,13 @@
     }
     if (live_phase && seen_.lock_held) {
       // A missing heartbeat reads as 0, which makes the age the whole epoch time and therefore
-      // stale.
+      // stale. heartbeat_detail() keeps that made-up age out of the event's text.
       const double age = seen_.now - number_of(doc, "heartbeat");
       // An age of exactly 60 is still fresh. At 61 the event goes out and stale mutes repeats; a
       // heartbeat back within the limit clears the flag, so a later stall is reported anew.
       if (age > kHeartbeatLimitSeconds) {
         if (!stale) {
-          emit(EventKind::kHeartbeatStale, "", "心跳已 " + std::to_string(static_cast<long long>(age)) +
-                                                   " 秒未更新，交易引擎可能卡住或无法写入文件");
+          emit(EventKind::kHeartbeatStale, "", heartbeat_detail(doc, age));
         }
         stale = true;
       } else {
